The SQL function `relevance` gives a hit in any column of the full-text table the same value, so a query cannot rank a word found in one column above the same word found in another. Extra arguments after the table name are accepted and silently ignored, although `bm25` takes column weights there. `relevance` should accept optional per-column weights in the table's column order, with 1 for a column given none, and score as `bm25` does with those weights. Unusable weights, or more weights than columns, should fail the query with a clear message. `relevance(items_fts)` must score exactly as today.

The function `rank` implements SQL `relevance`, and its last two parameters, `int` and `sqlite3_value **`, are unnamed. These are the argument count and argument values that FTS5 passes for whatever follows the table name. Since nothing can refer to them, a call such as `relevance(items_fts, 4.0)` runs without complaint and returns the same score as `relevance(items_fts)`. Someone who knows `bm25` would reasonably expect that argument to be a column weight, and the query gives no sign that it is dropped.

The equal treatment of columns comes from the loop over phrase instances. For each instance, `xInst` reports `phrase`, `column` and `offset`, and the loop then adds a flat 1.0 to `score->frequency[size_t(phrase)]`. The column number is already fetched there and simply goes unused. So the natural change is to add the weight of that column instead of 1.0. In `bm25` column weights act in the same place, on the phrase frequency, and they leave the row length alone.

Two rows show the effect, both of average length, for a one-word query. Row A holds the word once in the first column, and row B holds it twice in the second. Today their frequencies are 1 and 2. In bm25's formula with `k1` 1.2, the factor multiplying the phrase's weight is 2.2 / 2.2 = 1 for A and 4.4 / 3.2 = 1.375 for B, so B ranks first. That holds even when the query asks for `relevance(items_fts, 4.0)`, because the 4.0 is ignored.

With the weights honoured, `relevance(items_fts, 4.0)` gives A a frequency of 4 and leaves B at 2, since the second column has no weight and counts 1. A's factor becomes 8.8 / 5.2, about 1.692, while B's stays at 1.375, so A ranks first. Without extra arguments, each column weighs 1.0 and the loop adds the same 1.0 as before, in the same order. The existing scores therefore stay identical bit for bit, which the comment above `rank` promises.

An alternative is to fix the weights in C++, as constants beside `k1` and `b`. I decide against it because it would change the order of existing queries and tie the function to one table layout. Taking the weights as SQL arguments leaves the choice to each query and matches the `bm25` call that this function stands in for. It also needs no change to the `Relevance` interface, and the header's description of `relevance(items_fts)` remains correct.

The tempting place to store the weights is the `Score` object, filled once when it is made. That would be wrong, because FTS5 keeps one auxiliary data object per function and query, so two `relevance` calls in the same statement share it. If one call passes 4.0 and the other passes nothing, the second would inherit the first call's weights. The weights are therefore read again for each row, before the instances are counted. `Score` only supplies the buffer, `columnWeight`, so that no vector has to be allocated for every row.

The buffer is sized in `Score::make` from `xColumnCount`, next to the existing `assign` calls for `weight` and `frequency`. Every column number from `xInst` then has a place in it. The count includes unindexed columns, so these take a position in the argument list too, as they do with `bm25`. A caller who wants to weight a column that follows an unindexed one has to give the unindexed one a value, and the comment on the reading function should say so.

Bad arguments need a decision. `bm25` converts whatever it gets, so a word or NULL becomes 0 and silently removes a column from the ranking. A negative weight is worse: for a row of average length, a single hit with weight -1.2 makes the divisor 1.2 - 1.2, which is zero. An infinite weight leads to infinity divided by infinity, which has no usable value. I prefer to fail the call in all these cases, because a wrong order is very hard to notice from the results.

Numeric text is a different matter. A bound parameter can easily arrive as text, so '4.0' should work like 4.0. `sqlite3_value_numeric_type` does this conversion when the whole text reads as a number, and otherwise leaves the type as text, so '4 apples' is refused. Zero remains valid, since ignoring a column's hits is a sensible request. The row still matches and is still returned, but that column adds nothing to its score.

Giving more weights than the table has columns is refused as well, since it usually means that the caller has the wrong layout in mind. For a three-column table and four weights, the message is "relevance: 4 column weights for 3 columns". The other messages give the position of the faulty weight, counted from 1. They go through `sqlite3_result_error`, because a bare result code would not tell the author of the query which argument to correct. The checks run only when a row is being ranked, so a query without matches reports no error.

Nothing else in the program should have to move. The queries call `relevance.refresh` before ranking, and the kept lengths do not depend on weights, because the length remains that of the whole row. The existing SQL probably uses the one-argument form that the header describes, but it is worth checking that no query already passes an extra value, since that value would now take effect.

A test should compare `relevance` with `bm25` for equal results under no weights, one weight, a full list and a list containing zero. It should also select two differently weighted `relevance` calls in one statement and check each against its `bm25` counterpart, which guards against sharing weights through `Score`. Finally, it should check that a word, NULL, a negative number, an infinite number and a surplus weight each make the query fail when a row matches.

@@ -57,6 +57,44 @@
     return record;
 }
 
+// Fails a call of relevance whose column weights cannot be used, saying why.
+void refuseWeights(sqlite3_context *context, const QByteArray &reason)
+{
+    const QByteArray message = "relevance: " + reason;
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
+// Reads the column weights a call gives after the table's name into `weights`, which has a
+// place for every column of the table, the unindexed ones too. A column given no weight
+// counts 1, as with bm25. Where bm25 makes do with any value, a weight that makes no sense
+// fails the call here, since the order would be wrong without a sign of it. False when the
+// call has failed.
+bool readWeights(sqlite3_context *context, int count, sqlite3_value **values, std::vector<double> &weights)
+{
+    std::fill(weights.begin(), weights.end(), 1.0);
+    if (size_t(count) > weights.size()) {
+        refuseWeights(context, QByteArray::number(count) + " column weights for "
+                                   + QByteArray::number(int(weights.size())) + " columns");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Text that reads as a number, as a bound parameter may be, is taken as one.
+        const int type = sqlite3_value_numeric_type(values[i]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            refuseWeights(context, "column weight " + QByteArray::number(i + 1) + " is not a number");
+            return false;
+        }
+        // Below zero the score's divisor can reach zero; an infinite weight gives no score.
+        const double weight = sqlite3_value_double(values[i]);
+        if (weight < 0.0 || !std::isfinite(weight)) {
+            refuseWeights(context, "column weight " + QByteArray::number(i + 1) + " is below zero or infinite");
+            return false;
+        }
+        weights[size_t(i)] = weight;
+    }
+    return true;
+}
+
 int countRow(const Fts5ExtensionApi *, Fts5Context *, void *count)
 {
     ++*static_cast<qint64 *>(count);
@@ -67,7 +105,8 @@
 struct Score {
     double averageLength = 0;
     std::vector<double> weight;
-    std::vector<double> frequency;  // per phrase, for the row at hand
+    std::vector<double> frequency;  // per phrase, for the row at hand, hits weighted by column
+    std::vector<double> columnWeight;  // per column, for the call at hand
     size_t hint = 0;                // where the last row's length was found
 
     static void destroy(void *score) { delete static_cast<Score *>(score); }
@@ -85,6 +124,7 @@
         const int phrases = api->xPhraseCount(fts);
         score.weight.assign(size_t(phrases), 0.0);
         score.frequency.assign(size_t(phrases), 0.0);
+        score.columnWeight.assign(size_t(api->xColumnCount(fts)), 1.0);
         for (int phrase = 0; phrase < phrases; ++phrase) {
             qint64 hits = 0;
             result = api->xQueryPhrase(fts, phrase, &hits, countRow);
@@ -168,9 +208,12 @@
 
 namespace {
 
-// bm25 with its constants, k1 1.2 and b 0.75, and every column weighted 1; the terms are
-// added in bm25's order so that the scores come out bit for bit the same.
-void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int, sqlite3_value **)
+// bm25 with its constants, k1 1.2 and b 0.75. A call may weight the columns as with bm25, in
+// the table's order: relevance(items_fts, 4.0) counts a hit in the first column as four, and
+// one in any other column as one. The weights bear on how often a phrase occurs, not on the
+// row's length, which stays that of all its columns. The terms are added in bm25's order so
+// that the scores come out bit for bit the same, with weights or without.
+void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int count, sqlite3_value **values)
 {
     constexpr double k1 = 1.2;
     constexpr double b = 0.75;
@@ -190,6 +233,11 @@
             return;
         }
     }
+
+    // Read anew for every row: all calls of relevance in one query share the score, and each
+    // may give weights of its own.
+    if (!readWeights(context, count, values, score->columnWeight))
+        return;
 
     std::fill(score->frequency.begin(), score->frequency.end(), 0.0);
     int instances = 0;
@@ -198,7 +246,7 @@
         int phrase = 0, column = 0, offset = 0;
         result = api->xInst(fts, i, &phrase, &column, &offset);
         if (result == SQLITE_OK)
-            score->frequency[size_t(phrase)] += 1.0;
+            score->frequency[size_t(phrase)] += score->columnWeight[size_t(column)];
     }
     double length = 0.0;
     if (result == SQLITE_OK) {
